The start notices about the program's tables wait for the window to be on the screen, but only once. If the window is hidden or minimized right after it appears, or while the first notice is open, the notices still to come open anyway and stand alone on the screen, which that wait exists to prevent. Each notice should open only while the window is on the screen. Those left over should wait and continue, in order and without repeats, when the window is back. With the window in place throughout, texts, title and order stay as they are. A notice already open stays open until it is answered.

StartNotices exists so that a notice never stands alone on the screen under the program's name. It watches the window through an event filter, and tell_when_shown returns early until the window is visible and its QWindow is exposed. From then on, however, the class stops looking. It sets told_, removes its event filter, and queues a zero timer whose lambda runs through all of notices_ in one loop. The condition holds when the timer is queued, and nothing checks it again.

That leaves two gaps. The first lies between queuing the timer and running it. The event loop can deliver other events in between, and one of them can hide or minimize the window. The second is wider: show_message waits for the user's answer, so the window's state can change while a notice is open. When the user closes that box, the loop goes straight on to the next notice, whatever has become of the window.

Take two notices, «af.txt» and «ekz.txt», and a window that is hidden while the first box is open. Today, when the user answers the first box, the range-for moves on and opens the box about «ekz.txt» with a hidden window as its parent. With the new behaviour, the loop finds that the window is not on the screen and stops with next_ at 1. When the window is shown and exposed again, the box about «ekz.txt» opens, and the first notice is not repeated. If the window is hidden before the timer fires, today both boxes open alone; afterwards next_ stays at 0 and both wait.

The condition therefore becomes a function of its own, on_screen, used both before the timer is queued and before each notice. It keeps the present test for a visible widget with an exposed native window, and adds that the window is not minimized. Qt counts a minimized widget as visible, and whether its native window still counts as exposed is up to the platform, so asking isMinimized directly is safer than relying on exposure alone.

Waiting a second time also needs a dependable signal that the window is back. The present filter sits on the widget only. That is probably enough for the first appearance, because a new window has to paint itself. A window that returns may have its contents in the backing store already, so an expose need not lead to a paint event on the widget. The QWindow itself receives the expose event, so I also put the filter there. The native window may not exist yet when the object is constructed, and it can be replaced later, so watch_handle compares the current handle with the remembered one each time and installs the filter only when they differ. A QPointer holds the remembered handle, so a destroyed one reads as null.

The flag changes its meaning as well. told_ says that the waiting is over for good, which is no longer true. telling_ says that a turn of telling is queued or running. It has to stay set while a box is open, because show_message runs an event loop and the window's events keep reaching the filter from inside it; without the flag, a repaint behind the box would queue a second turn and open another notice on top. It is cleared only when the loop stops with notices left. If the window goes and comes back while a box is open, no wake-up is lost, since the loop checks on_screen again as soon as the box is answered.

I considered giving each notice its own zero timer. That would work, but it would put a pass of the event loop between consecutive boxes in the ordinary case, where they now follow one another directly. Keeping a loop inside one turn preserves that timing for both programs, which call show_start_notices once with their main window. Merging all notices into one box would also shrink the gap, but the header promises one after the other as the user closes them, so that is not an option.

Some cases need a decision. A box that is already open when the window goes away is left alone, since closing it would take a text away from a user who may be reading it. If the window never comes back, the notices left are not shown, and the object goes with the window, which is its parent. This is a real cost, because enter_work_folder collects notices that are meant to be told once. Still, a box over a window that is gone is what the class sets out to avoid, and I accept that.

Once the last notice is answered, telling_ stays set until deleteLater takes effect, so events arriving in that short time cannot start another turn. The filters no longer need to be removed by hand, because Qt drops a filter object when it is destroyed. Until then they cost a few cheap checks per window event.

A test should pass two notices, hide the window while the first box is open, answer that box, and check that no second box appears while events are processed. Showing the window again should then bring up the second text exactly once. A second case should hide the window straight after exposure, before the timer runs, and expect no box until it returns. The ordinary case, with the window left in place, should still give both notices in order under kStartNoticeTitle.

@@ -7,11 +7,13 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QObject>
+#include <QPointer>
 #include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -49,9 +51,11 @@
 
 namespace {
 
-// Waits for the window to be on the screen, then tells the notices over it. A
-// notice told before the window is there would stand alone on the screen, under
-// the program's name, and the window would open over it.
+// Tells the notices over the window, one after the other, each only while the
+// window is on the screen. A notice told before the window is there would stand
+// alone on the screen, under the program's name, and the window would open over
+// it; one told after the window was hidden or minimized would stand alone too.
+// So the notices not told yet wait until the window is on the screen (again).
 class StartNotices : public QObject {
 public:
     StartNotices(QWidget& window, std::vector<std::string> notices)
@@ -62,28 +66,59 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && !told_) tell_when_shown();
+        // Any event of the widget or of its native window may be the one that
+        // brings the window onto the screen.
+        tell_when_shown();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether a notice told now would stand over the window.
+    bool on_screen() const {
+        const QWindow* handle = window_.windowHandle();
+        return window_.isVisible() && !window_.isMinimized() && handle && handle->isExposed();
+    }
+
+    // The native window hears of every exposure, the widget perhaps only of
+    // those that make it paint. It may not be made yet, or be made anew later.
+    void watch_handle() {
+        QWindow* handle = window_.windowHandle();
+        if (handle_ == handle) return;
+        if (handle) handle->installEventFilter(this);
+        handle_ = handle;
+    }
+
     void tell_when_shown() {
-        const QWindow* handle = window_.windowHandle();
-        if (!window_.isVisible() || !handle || !handle->isExposed()) return;
-        told_ = true;
-        window_.removeEventFilter(this);
+        watch_handle();
+        if (telling_ || !on_screen()) return;
+        telling_ = true;
         // From the event loop: the window finishes what showing it started.
-        QTimer::singleShot(0, this, [this] {
-            for (const std::string& notice : notices_)
-                show_message(&window_, QMessageBox::Information, QString::fromUtf8(kStartNoticeTitle),
-                             QString::fromStdString(notice));
+        QTimer::singleShot(0, this, [this] { tell(); });
+    }
+
+    // Tells the notices left for as long as the window stays on the screen: it
+    // may go before the first of them, or while the user reads one.
+    void tell() {
+        while (next_ < notices_.size() && on_screen()) {
+            const std::string& notice = notices_[next_++];
+            show_message(&window_, QMessageBox::Information, QString::fromUtf8(kStartNoticeTitle),
+                         QString::fromStdString(notice));
+        }
+        if (next_ == notices_.size())
             deleteLater();
-        });
+        else
+            telling_ = false;  // the window's next events go on from here
     }
 
     QWidget& window_;
     std::vector<std::string> notices_;
-    bool told_ = false;
+    // The first notice not told yet.
+    std::size_t next_ = 0;
+    // The native window watched now.
+    QPointer<QWindow> handle_;
+    // The telling is on its way or a notice is open: the window's events, which
+    // go on meanwhile, start no second one.
+    bool telling_ = false;
 };
 
 }  // namespace
